The tests for ending an edit in the value-entry window spell out the same steps again and again. Clicking the second alternative's tab, typing into a cell without ending the edit, reading the text of a status-bar note and reading a cell's tooltip are each written in full wherever they occur. The long expressions bury what each case checks, and a change in how a tab is clicked or found has to be repeated in several places. Please have each of these steps described once, with the same gestures in the same order and every existing check kept as it is.

These tests drive the window with a few small gestures and then compare what it shows. The gestures are written out at the point of use. The tab click is the clearest case: `QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(1).center())` stands twice in `laPreguntaDeSumaNoCambiaDeAlternativa` and twice in `unTextoQueNoEsNumeroNoSeGuarda`. Both tests also begin by fetching `pestanas` with the same `findChild` call on "tspAlternativas". The behaviour being tested is sound; what needs work is the way the tests express it.

Three smaller repetitions sit beside that one. Both tests click cell (0, 0) and send keys to `v.editor()` without pressing Enter, because the tab change is meant to be what commits the text. The second test reads notes through `aviso.at(n).at(0).toString()` three times, where the second index only unpacks the signal's single argument. In `unValorFueraDeRangoSeMarca` the tooltip of cell (0, 3) is read twice through `r.model()->index(0, 3).data(Qt::ToolTipRole)`, which is the same lookup that `Color` makes with another role.

I put the shared steps in the anonymous namespace next to `Color`, since that is where this file already keeps its one reading helper. `VentanaValores` already offers `Clic` and `Escribir`, so its class would be another possible home. However, these steps serve the cases written here, and widening the shared fixture for them would touch code that other tests probably depend on. Keeping them local leaves the fixture's interface alone.

For the tab strip, `Pestanas` uses `Hijo` from the control helpers, which are already included, rather than a bare `findChild`. If no control has that name, today's pointer is null and the test goes on to dereference it at `tabRect`. `Hijo` stops with a fatal message that names the control. When the strip exists, both lookups return the same child, so passing runs are unaffected. The strip is now looked up at each use instead of once per test, and that cost is negligible for a handful of calls.

`PulsarPestana` takes the alternative's index and clicks the centre of that tab. With index 1 it evaluates `tabRect(1).center()` and sends a left click with no modifiers, exactly as the present calls do. The first click in the sum test opens the value matrix while the click is still being handled, so the helper returns only after the `AlAparecer` callback has pressed "cmdCancelar". That is how the inline call behaves too, and `QVERIFY(matriz)` still runs directly after it.

`Teclear` needs a clear distinction from `Escribir`, which clicks a cell, types and then presses Enter. Confusing the two would quietly ruin these cases: with Enter, "40" would be committed before the tab is touched, and the sum question would no longer come from the tab change. The helper therefore gets a comment saying that it leaves the edit open. For "+-" the difference shows in the checks themselves. `Escribir` leads to a hidden editor and the note that the previous value is kept, whereas typing and then clicking the tab leaves the editor visible with "+-" in it.

I considered folding the tab index, `modeloFichas().alternativa()` and `alternativaSeleccionada()` into one comparison, because they appear together once in the sum test. I decided against it. They are separate facts that can disagree, and a disagreement is precisely the fault the sum test guards against, so one combined answer would hide which of them was wrong. Wrapping `QCOMPARE` in a helper has its own trap: on failure it returns from the helper only, and the test function carries on. For that reason the new functions only act or return values, and every `QCOMPARE` and `QVERIFY` stays in its test.

The reading helpers follow the same rule. After "+-" and Enter, the expression `aviso.at(0).at(0).toString()` gives `"+-" no es un valor válido: se mantiene el anterior.`, and `TextoAviso(aviso, 0)` evaluates the same expression and gives the same text. The checks on `aviso.count()` still come before each read, so the index is known to be valid by the time it is used.

For the cell data, `Dato` returns the `QVariant` untouched. This matters because the two tooltip checks need different things from it. With -5 in the cell, `toString()` must give "Fuera del rango admisible: valor ≥ 0"; with 5, the check is that the variant is not valid at all. A helper that returned a `QString` would turn the second check into a test for an empty text, which is weaker. `Color` can then ask `Dato` for `Qt::BackgroundRole` and convert the result to `QColor` as it does now.

No new case is needed, because the existing checks already pin down what the helpers must do. A helper that clicked the wrong tab would fail the comparison with index 1 at the end of the sum test, and one that pressed Enter would fail the check that the editor is still visible. No new include is required either, since `QTabBar`, `QSignalSpy`, `QTest` and the control helpers are in use here already.

@@ -19,8 +19,35 @@
 
 const PosicionIndicador kContinuo{1, 1, 0, 1};
 
+// What a grid's model gives for a cell under a role.
+QVariant Dato(QTableView& r, int fila, int columna, int rol) {
+    return r.model()->index(fila, columna).data(rol);
+}
+
 QColor Color(QTableView& r, int fila, int columna) {
-    return r.model()->index(fila, columna).data(Qt::BackgroundRole).value<QColor>();
+    return Dato(r, fila, columna, Qt::BackgroundRole).value<QColor>();
+}
+
+// The tab strip of the cards, one tab per alternative.
+QTabBar& Pestanas(VentanaValores& v) {
+    return *Hijo<QTabBar>(v.ventana.get(), "tspAlternativas");
+}
+
+// Asks for an alternative (0-based) as a user does: a click on its tab.
+void PulsarPestana(VentanaValores& v, int alternativa) {
+    QTabBar& pestanas = Pestanas(v);
+    QTest::mouseClick(&pestanas, Qt::LeftButton, {}, pestanas.tabRect(alternativa).center());
+}
+
+// Types a text in a cell and, unlike Escribir, leaves the edit open.
+void Teclear(VentanaValores& v, QTableView& r, int fila, int columna, const QString& texto) {
+    v.Clic(r, fila, columna);
+    QTest::keyClicks(&v.editor(), texto);
+}
+
+// The text of the n-th note (0-based) sent to the status bar.
+QString TextoAviso(const QSignalSpy& aviso, int n) {
+    return aviso.at(n).at(0).toString();
 }
 
 } // namespace
@@ -37,26 +64,24 @@
         v.valor(0, kContinuo, 0, 0) = ValorEntrada::Numero(10);
         v.valor(0, kContinuo, 0, 1) = ValorEntrada::Numero(20);
         auto& r = v.rejilla("grdComponentes");
-        auto* pestanas = v.ventana->findChild<QTabBar*>("tspAlternativas");
-        v.Clic(r, 0, 0);
-        QTest::keyClicks(&v.editor(), "40");
+        Teclear(v, r, 0, 0, "40");
         v.interlocutor.Responder(Respuesta::Si);
         bool matriz = false;
         AlAparecer<frmMatrizValores>([&](frmMatrizValores* m) {
             matriz = true;
             Pulsar(m, "cmdCancelar");
         });
-        QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(1).center());
+        PulsarPestana(v, 1);
         QVERIFY(matriz);
-        QCOMPARE(pestanas->currentIndex(), 0);
+        QCOMPARE(Pestanas(v).currentIndex(), 0);
         QCOMPARE(v.ventana->modeloFichas().alternativa(), 0);
         QCOMPARE(v.ventana->alternativaSeleccionada(), 0);
         v.Escribir(r, 0, 1, "5");
         QCOMPARE(v.valor(0, kContinuo, 1, 2).numero(), 5.0);
         QVERIFY(v.valor(1, kContinuo, 1, 2).esVacio());
         // Nothing pending now: the tab changes as asked.
-        QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(1).center());
-        QCOMPARE(pestanas->currentIndex(), 1);
+        PulsarPestana(v, 1);
+        QCOMPARE(Pestanas(v).currentIndex(), 1);
         QCOMPARE(v.ventana->modeloFichas().alternativa(), 1);
         QVERIFY(v.interlocutor.fallos().isEmpty());
     }
@@ -69,29 +94,27 @@
         QVERIFY(v.Mostrar());
         QSignalSpy aviso(&v.sesion, &Sesion::aviso);
         auto& r = v.rejilla("grdComponentes");
-        auto* pestanas = v.ventana->findChild<QTabBar*>("tspAlternativas");
         v.Escribir(r, 0, 0, "+-");
         QVERIFY(!v.editor().isVisible());
         QVERIFY(v.valor(0, kContinuo, 0, 2).esVacio());
         QCOMPARE(aviso.count(), 1);
-        QCOMPARE(aviso.at(0).at(0).toString(),
+        QCOMPARE(TextoAviso(aviso, 0),
                  QStringLiteral("\"+-\" no es un valor válido: se mantiene el anterior."));
-        v.Clic(r, 0, 0);
-        QTest::keyClicks(&v.editor(), "+-");
-        QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(1).center());
-        QCOMPARE(pestanas->currentIndex(), 0);
+        Teclear(v, r, 0, 0, "+-");
+        PulsarPestana(v, 1);
+        QCOMPARE(Pestanas(v).currentIndex(), 0);
         QCOMPARE(v.ventana->modeloFichas().alternativa(), 0);
         QVERIFY(v.editor().isVisible());
         QCOMPARE(v.editor().text(), QStringLiteral("+-"));
         QCOMPARE(aviso.count(), 2);
-        QVERIFY(aviso.at(1).at(0).toString().contains(QStringLiteral("corríjalo, o pulse Esc")));
+        QVERIFY(TextoAviso(aviso, 1).contains(QStringLiteral("corríjalo, o pulse Esc")));
         QTest::keyClick(&v.editor(), Qt::Key_Escape);
         QVERIFY(!v.editor().isVisible());
         QTest::keyClick(&r, 'q');
         QCOMPARE(aviso.count(), 3);
-        QCOMPARE(aviso.at(2).at(0).toString(),
+        QCOMPARE(TextoAviso(aviso, 2),
                  QStringLiteral("El carácter \"q\" no puede formar parte de un número."));
-        QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(1).center());
+        PulsarPestana(v, 1);
         QCOMPARE(v.ventana->modeloFichas().alternativa(), 1);
     }
 
@@ -107,14 +130,14 @@
         QCOMPARE(v.valor(0, kContinuo, 3, 2).numero(), -5.0);
         QCOMPARE(Color(r, 0, 3), kColorFueraDeRango);
         QVERIFY(kColorFueraDeRango != kColorSinValor && kColorFueraDeRango != kColorConValor);
-        QCOMPARE(r.model()->index(0, 3).data(Qt::ToolTipRole).toString(),
+        QCOMPARE(Dato(r, 0, 3, Qt::ToolTipRole).toString(),
                  QStringLiteral("Fuera del rango admisible: valor ≥ 0"));
         v.ventana->setFormatoTabla(true);
         QCOMPARE(Color(v.rejilla("grdIndicadores"), 0, 0), kColorFueraDeRango);
         v.ventana->setFormatoTabla(false);
         v.Escribir(r, 0, 3, "5");
         QCOMPARE(Color(r, 0, 3), kColorConValor);
-        QVERIFY(!r.model()->index(0, 3).data(Qt::ToolTipRole).isValid());
+        QVERIFY(!Dato(r, 0, 3, Qt::ToolTipRole).isValid());
         // Only the total the evaluation reads is tested: a stage's share may be negative.
         v.ventana->setEtapa(0);
         v.Escribir(r, 0, 0, "-1");
